The thumbnail tests judge a finished JPEG's picture by its brightness. A thumbnail with red and blue swapped, one that is mirrored, or one grabbed at the wrong moment can therefore pass. I want tests that check colour, position and moment. A wide and a tall video, and a wide PNG and a tall JPEG, should each keep their colours in the right places between black bands. A video that changes colour halfway should give the colour shown at the requested second, or the first one when that second lies past the end. The existing checks must stay as they are.

The tests look at a finished thumbnail through `Picture`, which `Decode` fills from ffmpeg's own decoding of the file. The only pixel data in it is `gray`, one byte per pixel, and the only summary is `Mean`, the average brightness of a rectangle. A check made through `Picture` therefore cannot tell two colours of the same brightness apart, and it knows nothing about the three channels.

The lines around the places I touch show how weak that is. The offset case that ends with `EXPECT_GT(p.Mean(0, 0, 320, 240), 40.0)` accepts any reasonably bright picture. The resize case above `ResizeFailuresAndTheirTexts` asks for more than 240 inside the picture and less than 8 in the right-hand band. That pins down the geometry of a white area well, but white looks the same with its channels exchanged or its sides flipped.

Three kinds of mistake could slip through. The first is a channel mix-up, for example red and blue exchanged when pixels are copied onto the canvas. The second is a mirrored or upside-down picture inside correct bands. The third is a grab taken at the wrong second, because a frame from elsewhere in a test pattern is about as bright as the right one.

Take a picture of four equal quarters: red and lime above, blue and white below. With the usual luma weights their gray values are about 76, 150, 29 and 255, so the mean over the whole picture is about 128. Mirror it left to right and the mean is still about 128, so a limit of 40 passes both times. With the new check, the upper left quarter must be red, meaning a red mean above 200 and green and blue means below 40. The mirrored picture has lime there, so its red mean is near 0 and its green mean near 255, and the check fails.

This is why I want the quarters as the test picture. The four colours differ in their channels, so one picture shows a channel swap, a flip in either direction and a shift at once. A ready-made pattern such as ffmpeg's test source has colours too, but its layout would have to be measured and written down as magic coordinates. With plain `color` inputs stacked by `hstack` and `vstack`, the expected layout follows directly from the arguments.

For the data, I add `rgb` next to `gray` in `Picture` and let `Decode` fill it with a second ffmpeg run in `rgb24`. I could compute the gray values from the colours and save that run, but the existing limits, such as 8 for a band and 240 for white, are applied to ffmpeg's own gray conversion. Deriving them differently would shift those numbers slightly for no gain. The extra run works on a small decoded thumbnail, and its size is checked against three bytes per pixel.

`Paint` holds a colour's ffmpeg name together with which of the three channels are full. The same object then builds the input and states the expectation, so the two cannot drift apart. `Shows` compares a rectangle's channel means with a `Paint` and returns an assertion result that reports the three means it found. A failure then says "not red but" followed by numbers, which is far more useful than a bare false.

The limits have to allow for lossy steps. A video frame passes through 4:2:0 H.264, is scaled to RGB and is saved as a JPEG, which probably has reduced chroma as well. Flat areas should survive that within a few levels, while the borders between colours blur. So `ExpectQuarters` looks at each quarter 8 pixels inside its edges and at the bands 3 pixels away from the picture. Limits of 200 and 40 leave room for rounding, and a swapped channel still lands far on the wrong side.

The geometry of the two video shapes comes out in whole numbers. A 640 x 360 video in a 320 x 240 box becomes 320 x 180 with 30 pixels above and below. A 320 x 640 video becomes 120 x 240 with 100 pixels on either side. I choose 320 x 640 over a more common portrait size such as 360 x 640, because the latter gives a width of 135 and an odd remainder, and the test would then depend on how the offset is rounded. That rounding is not what I want to test here.

For the moment of the grab, I use a clip that is red for three seconds and then blue for three. Second 1 must give red and second 4 must give blue. If the requested offset were ignored, the second case would show red and fail, whereas a brightness limit set for a test pattern says nothing about which frame was taken.

Second 9 lies past the end of that six-second clip. `Thumbnail` is documented to take the frame at 0 s when the video is shorter, so the expected colour is red. This matters because the last frame would be a plausible wrong answer, and the clip ends in blue. The existing offset case would accept a last frame that is just as bright. I leave that case alone and put the new one after it.

Resizing an existing picture needs its own case, since there the source file is decoded by the application's image code and not by ffmpeg. `ResizeImage` accepts PNG and JPEG, so I use one of each. A 400 x 200 PNG must become 320 x 160 with 40 pixels above and below, and a 200 x 400 JPEG must become 120 x 240 with 100 pixels on either side. That covers both formats and both band directions with two pictures.

The clips go through `MakeClip`, which makes each name once per test program, so the quarters clips carry their quarter size in the name. The still pictures are made in the test's own folder, and I check ffmpeg's exit code there, because a missing source would otherwise look like a failure of the resize.

What remains to confirm is that the installed ffmpeg builds these filter graphs as expected. The filters involved are long-established ones, and I label their inputs explicitly so that nothing depends on automatic pairing. The thumbnail code itself needs no change, since the new cases only state what its header already promises, and the existing `Mean` checks keep both their data and their limits.

@@ -31,6 +31,45 @@
 ::testing::Environment* const g_images =
     ::testing::AddGlobalTestEnvironment(new mediatest::ThumbnailEnvironment);
 
+// A colour with each of red, green and blue full or absent, under ffmpeg's name for it.
+struct Paint {
+    const char* name;
+    bool full[3];
+};
+const Paint kBlack = {"black", {false, false, false}};
+const Paint kRed = {"red", {true, false, false}};
+const Paint kBlue = {"blue", {false, false, true}};
+// Upper left, upper right, lower left, lower right.
+const Paint kQuarters[4] = {kRed, {"lime", {false, true, false}}, kBlue, {"white", {true, true, true}}};
+
+// Adds 3 s of one colour as an input to ffmpeg's arguments.
+void AddColour(std::vector<std::string>& args, const Paint& paint, int width, int height) {
+    const std::vector<std::string> input = {"-f", "lavfi", "-i",
+                                            "color=" + std::string(paint.name) + ":size=" + std::to_string(width) + "x" +
+                                                std::to_string(height) + ":rate=5:duration=3"};
+    args.insert(args.end(), input.begin(), input.end());
+}
+// The inputs and the filter of a picture made of kQuarters, each quarter width x height.
+std::vector<std::string> QuartersArguments(int width, int height) {
+    std::vector<std::string> args;
+    for (const Paint& paint : kQuarters) AddColour(args, paint, width, height);
+    args.push_back("-filter_complex");
+    args.push_back("[0:v][1:v]hstack[above];[2:v][3:v]hstack[below];[above][below]vstack");
+    return args;
+}
+std::string ColourClip(const std::string& name, std::vector<std::string> args) {
+    for (const char* arg : {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}) args.push_back(arg);
+    return mediatest::MakeClip(name, args);
+}
+std::string RedThenBlueClip() {  // 4:3, 6 s: red up to 3 s, then blue
+    std::vector<std::string> args;
+    AddColour(args, kRed, 320, 240);
+    AddColour(args, kBlue, 320, 240);
+    args.push_back("-filter_complex");
+    args.push_back("[0:v][1:v]concat=n=2:v=1:a=0");
+    return ColourClip("thumb-red-blue.mp4", args);
+}
+
 std::string WideClip() {  // 16:9, 6 s
     return mediatest::MakeClip("thumb-wide.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=6",
                                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -43,7 +82,16 @@
 struct Picture {
     int width = 0, height = 0;
     std::string gray;  // one byte per pixel, rows top to bottom
+    std::string rgb;   // three bytes per pixel, in the same order
     int At(int x, int y) const { return static_cast<unsigned char>(gray[size_t(y) * size_t(width) + size_t(x)]); }
+    // Mean of one channel (0 red, 1 green, 2 blue) of a rectangle.
+    double MeanChannel(int channel, int x0, int y0, int x1, int y1) const {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum += static_cast<unsigned char>(rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)]);
+        return sum / double((x1 - x0) * (y1 - y0));
+    }
     // Mean brightness of a rectangle.
     double Mean(int x0, int y0, int x1, int y1) const {
         double sum = 0;
@@ -63,6 +111,8 @@
     sscanf(size.c_str() + size.find("height="), "height=%d", &p.height);
     p.gray = mediatest::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"}).out;
     EXPECT_EQ(size_t(p.width) * size_t(p.height), p.gray.size());
+    p.rgb = mediatest::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+    EXPECT_EQ(size_t(p.width) * size_t(p.height) * 3, p.rgb.size());
     return p;
 }
 
@@ -97,6 +147,35 @@
     factory.facts.darNum = width;
     factory.facts.darDen = height;
     return &factory;
+}
+
+// Whether the mean colour of a rectangle is paint, as near as lossy pictures keep it.
+::testing::AssertionResult Shows(const Picture& p, const Paint& paint, int x0, int y0, int x1, int y1) {
+    double mean[3];
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = p.MeanChannel(c, x0, y0, x1, y1);
+        same = same && (paint.full[c] ? mean[c] > 200.0 : mean[c] < 40.0);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << paint.name << " but " << mean[0] << ", " << mean[1] << ", " << mean[2];
+}
+
+// kQuarters fill width x height at (left, top), clear of their blurred edges; the bands beside are black.
+void ExpectQuarters(const Picture& p, int left, int top, int width, int height) {
+    const int w = width / 2, h = height / 2, inset = 8;
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + (i % 2) * w, y = top + (i / 2) * h;
+        EXPECT_TRUE(Shows(p, kQuarters[i], x + inset, y + inset, x + w - inset, y + h - inset)) << "quarter " << i;
+    }
+    if (left > 3) {
+        EXPECT_TRUE(Shows(p, kBlack, 0, 0, left - 3, p.height));
+        EXPECT_TRUE(Shows(p, kBlack, left + width + 3, 0, p.width, p.height));
+    }
+    if (top > 3) {
+        EXPECT_TRUE(Shows(p, kBlack, 0, 0, p.width, top - 3));
+        EXPECT_TRUE(Shows(p, kBlack, 0, top + height + 3, p.width, p.height));
+    }
 }
 
 TEST(ThumbnailArguments, SeekBeforeTheInputOnePictureScaledUnderItsOwnName) {
@@ -223,6 +302,27 @@
     EXPECT_EQ(std::vector<std::string>{"out.jpg"}, Files());
 }
 
+TEST_F(ThumbnailTest, AGrabKeepsEachColourInItsPlace) {
+    const struct {
+        const char* name;
+        int quarterWidth, quarterHeight;
+        int left, top, width, height;  // of the picture on the canvas
+    } cases[] = {
+        {"thumb-quarters-320x180.mp4", 320, 180, 0, 30, 320, 180},
+        {"thumb-quarters-160x320.mp4", 160, 320, 100, 0, 120, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = ColourClip(c.name, QuartersArguments(c.quarterWidth, c.quarterHeight));
+        const std::string jpeg = dir.file("quarters.jpg");
+        ASSERT_TRUE(Thumbnail::GetInstance(metadataHolder.get())->CreateJPEG(W(jpeg), W(clip), 320, 240, 1));
+        const Picture p = Decode(jpeg);
+        ASSERT_EQ(320, p.width);
+        ASSERT_EQ(240, p.height);
+        ExpectQuarters(p, c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST_F(ThumbnailTest, TheFactsComeFromOneProbeBeforeTheGrab) {
     // The video's size decides whether it is grabbed: the facts are asked for first, once.
     class Counting : public IMetadataFactory {
@@ -302,6 +402,22 @@
     EXPECT_GT(p.Mean(0, 0, 320, 240), 40.0);  // a 4:3 picture fills the box
 }
 
+TEST_F(ThumbnailTest, TheFrameIsTheOneAtTheOffsetOrTheFirstPastTheEnd) {
+    const struct {
+        uint32_t seconds;
+        Paint paint;
+    } cases[] = {{1, kRed}, {4, kBlue}, {9, kRed}};
+    for (const auto& c : cases) {
+        const std::string jpeg = dir.file("moment.jpg");
+        ASSERT_TRUE(Thumbnail::GetInstance(metadataHolder.get())
+                        ->CreateJPEG(W(jpeg), W(RedThenBlueClip()), 320, 240, c.seconds)) << c.seconds << " s";
+        const Picture p = Decode(jpeg);
+        ASSERT_EQ(320, p.width);
+        ASSERT_EQ(240, p.height);
+        EXPECT_TRUE(Shows(p, c.paint, 0, 0, 320, 240)) << c.seconds << " s";
+    }
+}
+
 TEST_F(ThumbnailTest, NamesWithPercentSignsAndAnOldOutputAreNoObstacle) {
     const std::string folder = dir.file("100%d films");
     std::filesystem::create_directories(folder);
@@ -377,6 +493,34 @@
     EXPECT_LT(p.Mean(0, 0, 37, 240), 8.0);
     EXPECT_LT(p.Mean(283, 0, 320, 240), 8.0);
     EXPECT_GT(p.Mean(43, 0, 277, 240), 240.0);
+}
+
+TEST_F(ThumbnailTest, ResizeKeepsEachColourInItsPlace) {
+    const struct {
+        const char* name;
+        const char* pixelFormat;
+        int quarterWidth, quarterHeight;
+        int left, top, width, height;  // of the picture on the canvas
+    } cases[] = {
+        {"wide.png", "rgb24", 200, 100, 0, 40, 320, 160},
+        {"tall.jpg", "yuvj420p", 100, 200, 100, 0, 120, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = dir.file(c.name), out = dir.file("out.jpg");
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+        const std::vector<std::string> quarters = QuartersArguments(c.quarterWidth, c.quarterHeight);
+        argv.insert(argv.end(), quarters.begin(), quarters.end());
+        for (const std::string& arg : {std::string("-frames:v"), std::string("1"), std::string("-pix_fmt"),
+                                       std::string(c.pixelFormat), picture})
+            argv.push_back(arg);
+        ASSERT_EQ(0, mediatest::Run(argv).exitCode);
+        ASSERT_TRUE(Thumbnail::GetInstance(metadataHolder.get())->ResizeJPEG(W(out), W(picture), 320, 240));
+        const Picture p = Decode(out);
+        ASSERT_EQ(320, p.width);
+        ASSERT_EQ(240, p.height);
+        ExpectQuarters(p, c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST_F(ThumbnailTest, ResizeFailuresAndTheirTexts) {
